The shield and magnet buttons lose analytics when a rewarded ad answers late. If the scene where the button was pressed has been unloaded by then, the ad's outcome events (`_Showed`, `_Closed`, `_Failed` and `_Received`) are not logged, although the click events were. The funnel then shows clicks without an outcome, and the comment on the reward callback promises the opposite. These outcome events should be logged whether or not the asking scene is still loaded. The power-up itself must still be switched on only if the UI manager that asked for it still exists.

`AskForPowerUp` logs two click events right away and then passes four lambdas to `ShowRewarded`. Three of them only log an event name built from `gameplay`. The fourth runs `grant` through a `Ref` and then logs the `_Received` event. Its comment says that the grant is skipped if the manager is gone, but that the event is still logged. The code was clearly written with a late answer in mind.

That promise does not hold. The contract for ad requests says that a callback is dropped when the scene it was asked from has been unloaded by the time the ad answers, unless the caller wraps it in `ads::AcrossScenes`. All four lambdas are passed plain. When the scene goes, and the `UiManager` with it, the ads manager discards the reward lambda before its body runs. The `self.get()` check therefore never gets the chance to skip the grant and log the event.

Take a press on the shield button in level 7. `level_7_shield_RVD_click` and `gameplay_shield_RVD_click` go out at once. Suppose the scene is unloaded before the ad reports anything further, and the ad is then shown, rewarded and closed. Under the present code, `gameplay_shield_RVD_Showed`, `gameplay_shield_RVD_Received` and `gameplay_shield_RVD_Closed` all disappear. With the callbacks marked, all three are logged, in whatever order the SDK reports them, and no shield is switched on because the asking manager no longer exists.

`ads::AcrossScenes` is the tool meant for this. The contract describes it as the wrapper for callbacks that touch only what outlives the asking scene, and gives analytics as an example. The three logging callbacks fit that exactly: each holds a copied string and passes `nullptr` as the sender, and `Log` looks the analytics manager up when it runs. I will build them in one small helper, so that the marking is written once and the reason for it sits next to it.

The reward callback needs more care, because it does touch the scene. One option is to leave it plain and mark only the other three, but then `_Received` would still be lost, and that is the event that says the player earned the reward. I cannot split the grant and the log into two callbacks either, because `ShowRewarded` has only one slot for the reward. Marking the whole callback is safe because the manager is held through an `engine::Ref`, which reads as null once its target is destroyed. The check that is already there becomes the thing that protects the grant.

I also considered sending a late reward to whichever `UiManager` is current when the ad answers. That would switch on a shield or a magnet in a scene where the player did not ask for it, possibly in a different level. It is a decision about game behaviour, not a repair of the logging, so the grant stays tied to the manager that made the request.

The mark has to be the outermost callable stored in the `ads::AdCallback`. The ads manager probably recognises it by the type held in the `std::function`, so a plain lambda around an `AcrossScenes` would hide it. Both helpers therefore return the `AcrossScenes` value directly as the callback. The string is captured by value, because the callback can run long after `AskForPowerUp` has returned and its local `gameplay` is gone. `ads::AcrossScenes` comes from the request contract header, so I will include that header directly instead of relying on the ads manager's header to bring it in.

While the scene stays loaded, nothing changes for the player or for analytics. The arguments -1 and `true`, the event names and the null sender are the same, and the grant still runs before `_Received` is logged. The early return with its warning when there is no ads manager also stays. If no rewarded ad is ready or the device is offline, the contract runs none of the callbacks, so such a press still produces only its click events.

Some comments have to follow the behaviour. The description of `AskForPowerUp` should say that `grant` also depends on the manager still existing, and the opening comment should separate logging, which no longer depends on the scene, from switching the power-up on, which still does. The remark about the `Ref` belongs beside the reward callback, where it now explains why marking that callback is safe.

A test should request the shield, unload the scene, and then let the ad report its impression, reward and close. It should expect each matching `gameplay_shield_RVD` event once and an untouched shield button in the scene loaded next. A failed show after the unload should give `gameplay_shield_RVD_Failed`. The magnet deserves the same check, since it shares this path. A last case should keep the scene loaded and confirm that the reward still switches the power-up on and logs `_Received` exactly once.

@@ -2,10 +2,13 @@
  * Runs the shield and magnet power-ups from the button press to the used button. A press logs two
  * click events and asks the ads manager for a rewarded advertisement. Its reward callback calls
  * ShieldOn or MagnetOn, which act on the TramColliderRef of the player tram and then mark the
- * button as used. ShieldStateUnselect gives the shield button back its unselected, pressable look.
+ * button as used. The events of an ad's answer are logged whether or not the scene that asked for
+ * it is still loaded; the power-up is switched on only while the UiManager that asked exists.
+ * ShieldStateUnselect gives the shield button back its unselected, pressable look.
  */
 #include <string>
 
+#include "ads/AdRequestContract.h"
 #include "ads/FallbackAdsManager.h"
 #include "flow/LevelManager.h"
 #include "flow/UiManager.h"
@@ -25,6 +28,12 @@
   if (auto* fb = Vantoro::Firebase::FirebaseManager::Main.get()) fb->LogEvent(name, sender);
 }
 
+// An ad callback that only logs `event`. The ads manager drops a plain callback once the scene that
+// asked is unloaded; this one uses nothing of that scene, so it is marked to run all the same.
+ads::AdCallback LogAcrossScenes(const std::string& event) {
+  return ads::AcrossScenes{[event] { Log(event, nullptr); }};
+}
+
 // For level 7 and "shield" this gives "level_7_shield_RVD_click".
 std::string LevelClick(const char* powerUp) {
   int shown = LevelManager::PlayingLevelNo();
@@ -36,8 +45,21 @@
   return m ? m->MainTramPlayer.get() : nullptr;
 }
 
+// The reward callback of a request: runs `grant` on `ui`, then logs `event`. It is marked to run
+// after the asking scene is unloaded too, so that the event is not lost. That is safe because `ui`
+// is held through a Ref, which reads as null once the manager is destroyed: the grant is then
+// skipped and the event is still logged.
+ads::AdCallback GrantAndLog(UiManager* ui, void (UiManager::*grant)(), const std::string& event) {
+  engine::Ref<UiManager> self = ui;
+  return ads::AcrossScenes{[self, grant, event] {
+    if (auto* u = self.get()) (u->*grant)();
+    Log(event, nullptr);
+  }};
+}
+
 // A rewarded advertisement for `powerUp` ("shield", "magnet"), logging each
-// of its callbacks; `grant` runs only when the reward is granted.
+// of its callbacks, also when the scene has been unloaded meanwhile; `grant`
+// runs only when the reward is granted and `ui` still exists.
 void AskForPowerUp(UiManager* ui, const char* powerUp, void (UiManager::*grant)()) {
   std::string gameplay = std::string("gameplay_") + powerUp + "_RVD";
   Log(LevelClick(powerUp), ui);
@@ -47,17 +69,9 @@
     engine::Debug::LogWarning(std::string("No ads manager: the ") + powerUp + " cannot be unlocked");
     return;
   }
-  // The callbacks can run after this function has returned, so the reward goes through a Ref that
-  // is checked before the call, and the others capture only the event name.
-  engine::Ref<UiManager> self = ui;
-  ads->ShowRewarded(
-      -1, true, [gameplay] { Log(gameplay + "_Showed", nullptr); }, [gameplay] { Log(gameplay + "_Closed", nullptr); },
-      [gameplay] { Log(gameplay + "_Failed", nullptr); },
-      [self, grant, gameplay] {
-        // If the manager is gone the grant is skipped, but the event is still logged.
-        if (auto* u = self.get()) (u->*grant)();
-        Log(gameplay + "_Received", nullptr);
-      });
+  // The callbacks can run after this function has returned, and after the scene of `ui` is gone.
+  ads->ShowRewarded(-1, true, LogAcrossScenes(gameplay + "_Showed"), LogAcrossScenes(gameplay + "_Closed"),
+                    LogAcrossScenes(gameplay + "_Failed"), GrantAndLog(ui, grant, gameplay + "_Received"));
 }
 
 void ShowUsed(engine::Image* face, const std::shared_ptr<engine::Sprite>& sprite, engine::GameObject* adIcon,
